The sweep over the journal, due-date and statement commands says too little when something goes wrong. If a command throws, the test ends there without saying which command it was, and the commands after it never run. When a command unexpectedly answers "Funzione non ancora disponibile", the failure gives only its name and caption. I want a throwing command to be named and the sweep to carry on. I also want an account, per command, of the dialogs, forms, file choosers and desktop openings it caused, both in that failure and in the recorded test results. The existing checks must stay as strict.

The sweep calls `row.run(*form, 0)` directly inside its loop. An exception that leaves a handler therefore leaves the test body as well. GoogleTest still fails the test, but it reports the exception against the test as a whole, and the local lists `swept` and `notAvailable` are gone before anyone can read them. With more than thirty commands in one test, finding the culprit means adding prints or stepping through in a debugger.

The second gap is context. `SetUp` closes every modal form, cancels every file dialog and accepts every URL handed to the desktop, but it keeps no trace of any of them. The only evidence the test looks at is the text of the scripted dialogs, and even that is reduced to a yes or no on one phrase. A reader of a failure cannot tell whether the command opened its form first, asked for a file, or did nothing except show the refusal.

For the exception I wrap the call in `EXPECT_NO_THROW` and stream a description of the command into it. A plain `SCOPED_TRACE` looks tempting, but its scope is unwound before GoogleTest catches an exception that escapes the body, so the command's name would be lost. A hand-written try and catch would work too, but it would only rebuild what the macro already does. The macro is non-fatal, so the loop continues with the next row. It also cannot fail on a program that passes today, because an exception escaping here already fails the test.

For the context I use the hooks that are already installed. `CloseEveryModalForm` accepts a callback that looks at each form before it is closed, and the file dialog chooser and the shell-open handler already receive the request and the URL. Each of them now appends a short description to `openedByCommand`, and their answers are the same as before: forms are closed unanswered, the chooser returns an empty optional, and the shell handler returns true. What the commands experience does not change.

The scripted dialog host already records its dialogs, so I do not collect them a second time. `ShownBy` reads them from the index taken before the command ran, and then adds the entries of `openedByCommand`, which is cleared before each command. One consequence is that dialogs come first in the description and the other windows follow, so the order between the two groups is not kept. That is acceptable for a diagnostic. Dialog texts go through `simplified()`, because a message with line breaks would otherwise spread one command over several lines.

Take a command named `x.a` with the caption `Prova` whose handler throws after showing a dialog with the text `Attenzione`. Under the present code the test stops at that command and names neither it nor the dialog. With the change, the failure carries `x.a Prova: dialog "Attenzione"` and the next row runs. A command that finishes without showing anything is described as `x.a Prova: nothing shown`, which is itself useful when a handler quietly returns early.

The full report is stored with `RecordProperty` under the key `sweep`, so a run that writes a results file carries it even when everything passes. A passing run prints nothing extra on the console. The same report is appended to the message of the `notAvailable` comparison. That comparison, its expected list and the minimum count of swept commands keep their present values, so no check is weakened.

Two limits remain. A command that crashes the process is still not named, since no C++ exception is involved. After a throw, the main window may also be in an odd state, so later failures in the same run deserve some suspicion, and the first one named is the one to fix. The new callbacks capture the fixture, so they must not outlive it. `TearDown` probably restores the default handlers already, and I will check that it does so for all three.

@@ -1,6 +1,7 @@
 // Every command of the journal, due-date and statement menus run once on a fresh program folder,
 // modal windows refused: only the commands docs/limitations.md lists as not built answer "Funzione non
-// ancora disponibile".
+// ancora disponibile". A command that throws is named and the sweep goes on; what each command showed
+// is kept in the test's results (property "sweep") and told when the check on that answer fails.
 
 #include "accounting/accounting_command_list.h"
 #include "archive/file_dialogs.h"
@@ -26,9 +27,17 @@
         ProgramFolderTest::SetUp();
         SetSystemParameterDefaults();
         SetPersonalisationDefaults();
-        test::CloseEveryModalForm();
-        InstallFileDialogChooser([](const FileDialogRequest&) { return std::optional<QString>(); });
-        InstallShellOpenHandler([](const QUrl&) { return true; });
+        test::CloseEveryModalForm([this](QDialog& shown) {
+            openedByCommand << "form " + QString(shown.metaObject()->className()) + " \"" + shown.windowTitle() + "\"";
+        });
+        InstallFileDialogChooser([this](const FileDialogRequest& request) {
+            openedByCommand << "file dialog \"" + request.title + "\"";
+            return std::optional<QString>();
+        });
+        InstallShellOpenHandler([this](const QUrl& url) {
+            openedByCommand << "desktop \"" + url.toString() + "\"";
+            return true;
+        });
         dialogs().SetDefaultAnswer(kAnswerNo);
         form = std::make_unique<TForm1>();
     }
@@ -42,7 +51,21 @@
         ProgramFolderTest::TearDown();
     }
 
+    // What the command just run showed, on one line: its name and caption, the texts of the dialogs from
+    // `firstDialog` on, then the entries of openedByCommand.
+    QString ShownBy(const CommandRow& row, std::size_t firstDialog) const
+    {
+        QStringList parts;
+        for (std::size_t i = firstDialog; i < dialogs().shown().size(); ++i)
+            parts << "dialog \"" + dialogs().shown()[i].request.text.simplified() + "\"";
+        parts << openedByCommand;
+        const QString what = parts.isEmpty() ? QString("nothing shown") : parts.join(", ");
+        return row.name + " " + row.caption + ": " + what;
+    }
+
     std::unique_ptr<TForm1> form;
+    // The forms, file dialogs and desktop hand-offs of the command being run, in order.
+    QStringList openedByCommand;
 };
 
 TEST_F(JournalCommandSweepTest, OnlyTheCommandsReadmeListsAreNotAvailable)
@@ -51,18 +74,23 @@
     const QStringList notBuilt = {};
     QStringList swept;
     QStringList notAvailable;
+    QStringList report;  // one line per command
     for (auto& [id, row] : MainCommands()) {
         if (id.family != CommandFamily::Accounting && id.family != CommandFamily::Statement)
             continue;
         const std::size_t shown = dialogs().shown().size();
-        row.run(*form, 0);
+        openedByCommand.clear();
+        EXPECT_NO_THROW(row.run(*form, 0)) << ShownBy(row, shown).toStdString();
+        report << ShownBy(row, shown);
         swept << row.name;
         for (std::size_t i = shown; i < dialogs().shown().size(); ++i)
             if (dialogs().shown()[i].request.text.contains("Funzione non ancora disponibile"))
                 notAvailable << row.name + " " + row.caption;
     }
     EXPECT_GT(swept.size(), 30) << swept.join(" | ").toStdString();
-    EXPECT_EQ(notAvailable, notBuilt) << notAvailable.join(" | ").toStdString();
+    RecordProperty("sweep", report.join("\n").toStdString());
+    EXPECT_EQ(notAvailable, notBuilt) << notAvailable.join(" | ").toStdString() << "\n"
+                                      << report.join("\n").toStdString();
 }
 
 }  // namespace
